The key editor GUI test triggers Edit > Undo three times in a row and looks at the part only after the last one. A step that takes back the wrong edit goes unnoticed if the final result is right. The comparison also covers only where notes start, so a leftover note end would pass. Notes drawn with the resolution tools are never undone, and no test draws again after an undo. We want each undo in these tests checked separately, with note starts, note ends and the event list compared, and a case for drawing after an undo.

The first test makes three edits in the key grid: it draws a note, drags another note two rows up and deletes the dragged one. Then it triggers UndoMenu three times without looking at anything in between, and only afterwards waits for `Notes(part) == before`. That proves the sum of the three undos, but not the individual steps.

The song window is meant to receive one undo step per edit. A user who presses Undo once expects the deleted note back and nothing else. If the first undo took back the move and the second restored the delete, the present test would still pass as long as the third one ended at the starting state. The intermediate states therefore need to be pinned down.

The second weakness is in what gets compared. `Notes` gives one string per note-on, in the form key@tick, and says nothing about note-offs. Suppose a note on key 60 runs from tick 120 to tick 600, and undoing its drawing removes the note-on but leaves the note-off at 600. `Notes` no longer contains "60@120", so it equals `before` and the test passes, although the part now has a stray event.

So I want a second view of the part that includes both kinds of event. `NoteEvents` returns "on 60@120" and "off 60@600" for that note, sorted. In the example above, the stray "off 60@600" makes the list differ from the one taken before the drawing, and the check fails with both lists printed. I leave `Notes` as it is, because it is compared with the event list's note rows and those carry only starts.

I sort `NoteEvents` because an undo may put a message back at the same tick in another position among its neighbours, and for the intermediate states I only care about which events exist. The final check in the first test, `Notes(part) == before`, is stricter because it compares in list order. I keep it, together with the check of the event list against `Sorted(before)`, so nothing the test demands today gets weaker.

The undo check itself belongs in the fixture, since three tests need it. `UndoOneEdit` triggers UndoMenu once, waits until the part has the expected events, and then compares with `EXPECT_EQ`. The separate comparison after the wait looks redundant, but a bare `EXPECT_TRUE(WaitFor(...))` would say only that a condition did not hold. The comparison shows which note event is missing or left over. The helper also checks that the event list shows the same notes as the part after that single step.

In the first test I take the state before the drawing, after the drawing and after the move. The undos then have to lead back through those states in reverse: first to `afterMove`, then to `afterDraw`, then to `untouched`. This relies on each edit being exactly one step. The present test already implies that, because three undos bring the part back to `before`.

Two count checks make sure that the note ends really are in the lists. Drawing a note must add two events, a start and an end, and deleting the marked note must remove two. Without them, a mistake in the status value for note-offs would turn `NoteEvents` into a second `Notes`, and nobody would notice. The value 0x80 is the standard MIDI note-off status, next to the 0x90 that the file already uses for note-on. The present test expects exactly one more note-on after a drawing, so the end is most probably stored under its own status and not as a note-on with velocity zero.

The second test draws one note with the 1/16 tool and one with the 1/8 tool, checks where they land, and stops after its screenshot. Undoing them costs little, and it covers notes drawn after the grid resolution has been switched. I save the part's events before each drawing and then walk back through the saved lists from the last to the first. Each drawn note must disappear on its own, and the part must end as it was opened.

The arithmetic of that drag moves into `DrawOnSteps`, which takes the first and last step it touches. With a quarter of 480 ticks and the 1/16 tool, the step is 120. The present lines press at 160 and release at 540 relative to the part start, which are 120 + 40 and 480 + 60. `DrawOnSteps(open, key, 1, 4)` gives the same two ticks, so the note should still start at 120 and be 480 long, as the existing length check requires. The step comes from `GridStep()`, which the test has already waited to equal the tool's step.

The new case covers drawing after an undo. It draws a note on one free row and another on a second free row, undoes the second, and draws on that row again from a later step. The part must then hold the first note and the new one, and the undone one must stay away. Two further undos must take the new note and then the first one. This would reveal an undo list that keeps a step already taken back, or joins the new drawing to the first note's step.

I choose the positions there to be safe. The 1/16 tool is set explicitly, so the expected starts are exact: one step for the first drawings and two steps for the later one. Pressing a third of the way into a step keeps pixel rounding away from the grid line. The last touched step is 4 in every drawing, which is no further right than the second test already goes with this tool. Two free rows from the middle upwards are also what that test already needs.

The search for a free row appears twice with different ranges, and the new case needs it twice more, so it becomes `FreeKeyFrom` with the range as an argument. The first test keeps its 4 * 480 ticks and the second its 8 quarters. The check that the row is in view stays in the first test and otherwise lives in `DrawOnSteps`. Since that is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests do with `OpenKeyEditor`.

I considered adding redo, because the tape view has an `UndoRedo` function that takes a direction. These tests work through menus and the mouse, though, and I would have to check the object name of a redo menu item before relying on it. Calling the function directly would bypass the route a user takes. Checking each undo separately closes the gap that exists now, and it needs no change in the program itself.

@@ -33,6 +33,7 @@
 
 constexpr uint8_t NoteTrack = 2;
 constexpr uint8_t NoteOn = 0x90;
+constexpr uint8_t NoteOff = 0x80;
 
 struct TPlacedNote {
     int32_t On = 0;
@@ -95,6 +96,29 @@
                 part.Notes->Items(i)->Tick <= to)
                 return true;
     return false;
+}
+
+// "on key@tick" and "off key@tick" of every note start and note end of the
+// part, sorted: equal before an edit and after its undo, with no end left
+// behind or lost.
+std::vector<std::string> NoteEvents(const TPart& part)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < part.Notes->Count(); ++i)
+        for (const TMidiMsg& m : part.Notes->Items(i)->Messages)
+            if (m.EventKind() == NoteOn || m.EventKind() == NoteOff)
+                out.push_back((m.EventKind() == NoteOn ? "on " : "off ") + std::to_string(m.Data1) + "@" +
+                              std::to_string(part.Notes->Items(i)->Tick));
+    return Sorted(out);
+}
+
+// The first key from `key` upwards on which no note starts in the part's
+// first `ticks` ticks; the search ends at key 127.
+int FreeKeyFrom(const TPart& part, int key, int32_t ticks)
+{
+    while (key < 127 && HasNote(part, key, 0, ticks))
+        ++key;
+    return key;
 }
 
 TMultiGridForm* GridWindow(TSongForm* song)
@@ -137,7 +161,35 @@
 class TKeyEditorGuiTest : public TGuiTest {
 protected:
     void OpenKeyEditor(TOpenKeyEditor& open);
+    // Draws a note on the key's row with the mouse, from a third into the
+    // grid step `first` of the part to half into the step `last` (from 0).
+    void DrawOnSteps(const TOpenKeyEditor& open, int key, int first, int last);
+    // One Edit > Undo: the part then has the expected NoteEvents, and the
+    // event list shows them.  `edit` names what is taken back.
+    void UndoOneEdit(const TOpenKeyEditor& open, const std::vector<std::string>& expected, const char* edit);
 };
+
+void TKeyEditorGuiTest::DrawOnSteps(const TOpenKeyEditor& open, int key, int first, int last)
+{
+    TMultiGrid* grid = open.Grid;
+    ASSERT_GE(grid->RowTopOfKey(key), 0) << "a free row in view";
+    const int y = grid->RowTopOfKey(key) + 3;
+    const int32_t step = grid->GridStep();
+    const int32_t from = open.Part->PartStart + first * step + step / 3;
+    const int32_t to = open.Part->PartStart + last * step + step / 2;
+    DragMouse(grid, QPoint(grid->XOfTick(from), y), QPoint(grid->XOfTick(to), y));
+}
+
+void TKeyEditorGuiTest::UndoOneEdit(const TOpenKeyEditor& open, const std::vector<std::string>& expected,
+                                    const char* edit)
+{
+    const TPart& part = *open.Part;
+    Trigger(QStringLiteral("UndoMenu"));
+    // The comparison after the wait shows which events differ.
+    WaitFor([&] { return NoteEvents(part) == expected; });
+    EXPECT_EQ(NoteEvents(part), expected) << "undo takes back " << edit;
+    EXPECT_EQ(NoteRows(*open.List), Sorted(Notes(part))) << "the event list follows the undo of " << edit;
+}
 
 void TKeyEditorGuiTest::OpenKeyEditor(TOpenKeyEditor& open)
 {
@@ -191,15 +243,16 @@
     const int32_t start = part.PartStart;
 
     // A note drawn on a free row in the first bar.
-    int freeKey = grid->KeyOfY(grid->height() / 2);
-    while (freeKey < 127 && HasNote(part, freeKey, 0, 4 * 480))
-        ++freeKey;
+    const std::vector<std::string> untouched = NoteEvents(part);
+    const int freeKey = FreeKeyFrom(part, grid->KeyOfY(grid->height() / 2), 4 * 480);
     ASSERT_GE(grid->RowTopOfKey(freeKey), 0) << "a free row in view";
     const int y = grid->RowTopOfKey(freeKey) + 3;
     const int x0 = grid->XOfTick(start + 120), x1 = grid->XOfTick(start + 600);
     DragMouse(grid, QPoint(x0, y), QPoint(x1, y));
     EXPECT_TRUE(HasNote(part, freeKey, 100, 140)) << "the drawn note is in the part";
     EXPECT_EQ(Notes(part).size(), before.size() + 1);
+    const std::vector<std::string> afterDraw = NoteEvents(part);
+    EXPECT_EQ(afterDraw.size(), untouched.size() + 2) << "one start and one end more";
     EXPECT_EQ(NoteRows(*list), Sorted(Notes(part))) << "the event list shows the drawn note";
 
     // A note of the part in view, dragged two rows up: a click marks it,
@@ -240,6 +293,7 @@
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("KeyEditorEdited")).isEmpty());
 
     // The moved note stays marked; the Delete key takes it out.
+    const std::vector<std::string> afterMove = NoteEvents(part);
     const size_t beforeDelete = Notes(part).size();
     // The key goes where the keyboard sends it: the focus widget, or the
     // main window when nothing holds the focus.
@@ -250,9 +304,12 @@
     EXPECT_EQ(NoteRows(*list), Sorted(Notes(part))) << "the event list follows the delete";
     EXPECT_EQ(SelectedNoteRows(*list), MarkedNotes(*grid)) << "the list shows the note the grid marks next";
 
-    Trigger(QStringLiteral("UndoMenu"));
-    Trigger(QStringLiteral("UndoMenu"));
-    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_EQ(NoteEvents(part).size() + 2, afterMove.size()) << "its start and its end are gone";
+
+    // Each Undo takes back one edit, the latest first.
+    UndoOneEdit(open, afterMove, "the delete");
+    UndoOneEdit(open, afterDraw, "the move");
+    UndoOneEdit(open, untouched, "the drawing");
     EXPECT_TRUE(WaitFor([&] { return Notes(part) == before; }));
     EXPECT_EQ(NoteRows(*list), Sorted(before));
 }
@@ -271,18 +328,16 @@
         int Button;
         int32_t Step;
     };
+    // The part's events before each drawing, for the undos at the end.
+    std::vector<std::vector<std::string>> beforeEach;
     int key = grid->KeyOfY(grid->height() / 2);
     for (const TTool tool : {TTool{3, quarter / 4}, TTool{1, quarter / 2}}) {
         ChooseTool(*open.Window->KeyGridZoomBttn, tool.Button);
         ASSERT_TRUE(WaitFor([&] { return grid->GridStep() == tool.Step; }));
-        while (key < 127 && HasNote(part, key, 0, 8 * quarter))
-            ++key;
-        ASSERT_GE(grid->RowTopOfKey(key), 0) << "a free row in view";
-        const int y = grid->RowTopOfKey(key) + 3;
+        key = FreeKeyFrom(part, key, 8 * quarter);
+        beforeEach.push_back(NoteEvents(part));
         // From a third into the second step to half into the fifth.
-        const int32_t from = part.PartStart + tool.Step + tool.Step / 3;
-        const int32_t to = part.PartStart + 4 * tool.Step + tool.Step / 2;
-        DragMouse(grid, QPoint(grid->XOfTick(from), y), QPoint(grid->XOfTick(to), y));
+        ASSERT_NO_FATAL_FAILURE(DrawOnSteps(open, key, 1, 4));
         const std::string drawn = std::to_string(key) + "@" + std::to_string(tool.Step);
         const std::vector<std::string> now = Notes(part);
         EXPECT_NE(std::find(now.begin(), now.end(), drawn), now.end()) << "tool " << tool.Button;
@@ -293,6 +348,47 @@
         ++key;
     }
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("KeyEditorGridNotes")).isEmpty());
+
+    // Each drawn note is one step of Undo, whichever tool drew it.
+    while (!beforeEach.empty()) {
+        UndoOneEdit(open, beforeEach.back(), "a note drawn on the grid");
+        beforeEach.pop_back();
+    }
+}
+
+// A note drawn after an Undo stands on what the Undo left: the note taken
+// back stays away, and the next Undo takes the new note alone.
+TEST_F(TKeyEditorGuiTest, KeyEditorDrawsAgainAfterUndo)
+{
+    TOpenKeyEditor open;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyEditor(open));
+    TPart& part = *open.Part;
+    TMultiGrid* grid = open.Grid;
+    const int32_t quarter = TickerResolution().Quarter;
+    const int32_t step = quarter / 4;
+    ChooseTool(*open.Window->KeyGridZoomBttn, 3);
+    ASSERT_TRUE(WaitFor([&] { return grid->GridStep() == step; }));
+    const int firstKey = FreeKeyFrom(part, grid->KeyOfY(grid->height() / 2), 8 * quarter);
+    const int secondKey = FreeKeyFrom(part, firstKey + 1, 8 * quarter);
+    const std::vector<std::string> untouched = NoteEvents(part);
+
+    // Two notes, and the second taken back.
+    ASSERT_NO_FATAL_FAILURE(DrawOnSteps(open, firstKey, 1, 4));
+    EXPECT_TRUE(HasNote(part, firstKey, step, step));
+    const std::vector<std::string> withFirst = NoteEvents(part);
+    ASSERT_NO_FATAL_FAILURE(DrawOnSteps(open, secondKey, 1, 4));
+    EXPECT_TRUE(HasNote(part, secondKey, step, step));
+    UndoOneEdit(open, withFirst, "the second note");
+
+    // Another note on the row just freed, one step later.
+    ASSERT_NO_FATAL_FAILURE(DrawOnSteps(open, secondKey, 2, 4));
+    EXPECT_TRUE(HasNote(part, secondKey, 2 * step, 2 * step)) << "the new note is in the part";
+    EXPECT_FALSE(HasNote(part, secondKey, step, step)) << "the undone note stays away";
+    EXPECT_EQ(NoteEvents(part).size(), withFirst.size() + 2);
+    EXPECT_EQ(NoteRows(*open.List), Sorted(Notes(part))) << "the event list shows the new note";
+
+    UndoOneEdit(open, withFirst, "the note drawn after the undo");
+    UndoOneEdit(open, untouched, "the first note");
 }
 
 } // namespace key_editor_gui_test
